Make the chooser tests check which messages the chooser shows. Several tests prepare an answer to the overwrite question but never check that the question came, so a silent overwrite passes wherever the prepared answer is yes. Other tests use flags of their own, which do not show the order of two messages. A test should fail when an expected message is missing, or when one that it has an answer ready for comes unexpectedly. Please also cover both spellings of the standard name, and a second try from the same opening after a refused file or folder name.

The chooser tests prepare answers with Wenn, which waits until the message box shows a given text and then runs an action. If the text never appears, the action never runs and nothing reports it. That is harmless where the call cannot finish without the answer, but it hides a fault where the chooser could simply skip the message and still return the expected result.

The overwrite question is the clearest case. In AsksBeforeAnExistingFile the old file holds 264 bytes of 'x', and the Yes case expects "ok", a size of 32 and a first byte of 1. A chooser that overwrites without asking gives exactly those values, so this case passes although the question is missing. The No and Closed cases would catch that fault, but the Yes case by itself does not show what the test's name promises.

SavesOverwritesAndOpensAValueFileInAModelFolder has the same gap. Its second save expects 99 in the last byte, and a silent overwrite also puts 99 there. The full-disk test with an old file is similar: it counts the failure message but says nothing about the question that should come before it.

Where the tests do check a message, each one except the full-disk test declares a local flag and sets it in its own lambda. In the writer test there are two flags, gefragt and gemeldet. For the WriteFails case both must be true, and they would be true just as well if the failure were told before the question. A pair of flags cannot express an order, whereas a list of texts can.

I therefore want one way for the fixture to answer a message and note that it came. Beantworten takes the text and the answer, adds the text to a list when the box shows it, and then presses the button or closes the box. Gekommen hands that list over and empties it, so each call of the chooser can be checked separately. With this, the Yes case compares the list with the one overwrite question, and a silent overwrite leaves the list empty and fails.

I build this on Wenn instead of a permanent watcher that answers every box. A watcher would have to arm itself again after each answer, and the box may still be on screen for a moment after its button is pressed, so one showing could be noted twice. An answer that serves one showing avoids this. The price is that a message without a prepared answer is not noted. It leaves the chooser waiting, as it does today, and the virtual loop should then end the test with an exception.

For the same reason, two answers to the same text must not be prepared at the same time, because both conditions could hold at the first showing. A test that expects the question twice has to prepare the second answer after the first showing is over. The full-disk test already works in this order between its two calls, and the new test for a second try does it inside its second step.

Preparing an answer and then expecting an empty list is useful as well. In the first save of "Wert1" no file of that name exists, so I prepare the answer before that save and require that nothing came; the same answer then serves the second save. In NotWrittenCountsAsNotSaved a folder named "Wert.cl1" must not count as an existing file. Today an unexpected question there is left without an answer. With an answer prepared, the test fails with a list that contains the question next to the message for error 75.

The header says that the chooser hides before it shows a message or a question and is shown again afterwards. The queue of steps relies on this, because the next step waits until the chooser is visible. If the chooser stayed visible behind its message, the next step could run while the box is still open. Beantworten is the natural place to check this once for all the messages it answers, so it expects the chooser to be hidden at that moment.

Two more checks belong at the end of each test of the fixture. If a queued step never ran, the chooser ended earlier than the test assumed. If the list still holds a text, a message was answered but no one looked at it. Both go into TearDown, so that a later test cannot answer a message and forget to check it.

TheStandardFileIsProtectedWhateverItsCase says in its comment that the name is refused with its capital S as well as without, yet it types only "Standard". I run both spellings, each in its own call, and expect the message of index 18, the result "no" and no file. I leave out other mixtures of upper and lower case, because the comment does not promise them.

So far, most tests close the chooser right after a refusal. That shows that it comes back, but not that it still works. The new cases save from the same opening after a No, after a closed question and after the refused standard name. With "alt" refused and "neu" saved next, the result must be "ok", "neu.cl1" must have 32 bytes, and "alt.cl1" must keep its 264. When the second try uses "alt" again, the question must come a second time and the file then shrinks to 32 bytes. The second name is set with SetText, because the box may still hold the first one and typing might add to it.

The folder side gets the matching case. After "da" is refused as an existing folder, the next step asks for "dort" and expects both a node in the tree and a folder on the disk. I expect this to hold because the refusal should leave the current folder unchanged; the folder's path on the disk checks exactly that.

The existing expectations about results, bytes and paths stay, and the flags give way to the lists, which check more. In the writer test the expected list is built from the same conditions as before: the question if f.gefragt holds, then the message for error 75 if there was content and the write failed. For WriteFails that gives two texts in a fixed order, and for NothingToWrite and NoWriter it gives none. The full-disk test expects the question and then error 61 with an old file, and error 61 alone with a new one. A comparison that fails prints the texts, which says more than a false flag.

@@ -56,6 +56,40 @@
     // for one that still holds files, 15 for the overwrite question, 18 for the protected standard
     // file and 20 for a failed save, followed by the error number.
     std::string Text(int index, int gruppe) { return P().texte.Texte[index][gruppe]; }
+    std::string Ueberschreibfrage() { return Text(15, 10); }
+    std::string Speicherfehler(int nummer) {
+        return Text(20, 10) + std::to_string(nummer) + ")";
+    }
+
+    using Meldungsliste = std::vector<std::string>;
+    // The answers to a message: closing the box, or the index of the button to press.
+    static constexpr int kZu = 0;
+    static constexpr int kJa = 1;
+    static constexpr int kNein = 2;
+
+    // Answers the message `text` the next time the box shows it, and notes it for Gekommen. One
+    // call serves one showing. Two answers to the same text must not be armed together, because
+    // both could take the first showing; the second is armed once the first is over.
+    void Beantworten(const std::string& text, int antwort = kZu) {
+        Wenn(text, [this, text, antwort] {
+            gekommen_.push_back(text);
+            // The chooser hides while its message is shown. The queue relies on it: a chooser that
+            // stayed visible would let the next step run while the box is still open.
+            EXPECT_FALSE(W().Visible()) << text;
+            if (antwort == kZu) {
+                Box().CloseByUser();
+            } else {
+                Box().Button[antwort].ClickByUser();
+            }
+        });
+    }
+    // The messages answered since the last call, in the order in which they came. A message that
+    // may not come is checked by arming an answer to it and not finding it here.
+    Meldungsliste Gekommen() {
+        Meldungsliste liste;
+        liste.swap(gekommen_);
+        return liste;
+    }
 
     // Steps that a person takes, each once the chooser is shown (again).
     void Schritte(std::deque<std::function<void()>> schritte) {
@@ -118,24 +152,35 @@
         return platform::ReadFileBytes(Ordner() / datei).value;
     }
 
+    // What a test has set up but not looked at is a fault of its own: a step that never ran means
+    // that the chooser ended too early, and a message left in the list was not checked.
+    void TearDown() override {
+        EXPECT_TRUE(schritte_.empty()) << "a queued step did not run";
+        EXPECT_EQ(gekommen_, Meldungsliste{}) << "a message came that the test did not check";
+    }
+
     std::deque<std::function<void()>> schritte_;
+    Meldungsliste gekommen_;
 };
 
 TEST_F(ChooserTest, SavesOverwritesAndOpensAValueFileInAModelFolder) {
+    // The answer to the overwrite question has to be armed before a call, since the question comes
+    // while the call is waiting. It is armed before the first save already, so the list shows that
+    // only the second save was asked about.
+    Beantworten(Ueberschreibfrage(), kJa);
     // The chooser is closed with the cancel button in the second step, and the result is still
     // "ok": it tells whether something was saved, not how the chooser was left.
     Schritte({[this] { Speichern("Wert1"); }, Schliessen()});
     EXPECT_EQ(Aufruf("Save"), "ok");
+    EXPECT_EQ(Gekommen(), Meldungsliste{}) << "a new name is not asked about";
     ASSERT_EQ(Inhalt("Wert1.cl1").size(), 32u);
     EXPECT_EQ(Inhalt("Wert1.cl1")[31], 32);
 
-    // The 99 tells the second save from the first, which left 32 in the last byte. The answer to
-    // the overwrite question has to be armed before the call, since the question comes while the
-    // call is waiting.
+    // The 99 tells the second save from the first, which left 32 in the last byte.
     P().abbilder.ParameterWerte[31][2] = 99;
-    Wenn(Text(15, 10), [this] { Box().Button[1].ClickByUser(); });
     Schritte({[this] { Speichern("Wert1"); }, Schliessen()});
     EXPECT_EQ(Aufruf("Save"), "ok");
+    EXPECT_EQ(Gekommen(), Meldungsliste{Ueberschreibfrage()});
     EXPECT_EQ(Inhalt("Wert1.cl1")[31], 99);
 
     // One step is enough here: opening a file ends the chooser. The result is the path in the
@@ -166,15 +211,12 @@
     // would show in the size. Put takes a path relative to the temporary folder, hence
     // lexically_relative.
     home.Put(Ordner().lexically_relative(home.path()) / "alt.cl1", std::string(264, 'x'));
-    Wenn(Text(15, 10), [this, &f] {
-        if (f.antwort == 0) {
-            Box().CloseByUser();
-        } else {
-            Box().Button[f.antwort].ClickByUser();
-        }
-    });
+    Beantworten(Ueberschreibfrage(), f.antwort);
     Schritte({[this] { Speichern("alt"); }, Schliessen()});
     EXPECT_EQ(Aufruf("Save"), std::string(f.ergebnis));
+    // An overwrite without a question would leave the same file as the answer yes, so the question
+    // itself is checked.
+    EXPECT_EQ(Gekommen(), Meldungsliste{Ueberschreibfrage()});
     EXPECT_EQ(Inhalt("alt.cl1").size(), f.byte0 == 1 ? 32u : 264u);  // the block alone, or kept
     EXPECT_EQ(Inhalt("alt.cl1")[0], f.byte0);
 }
@@ -185,18 +227,66 @@
                                            Ueberschreibfall{"Closed", 0, "no", 'x'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save that was refused does not end the chooser: it comes back, and the same opening can still
+// save, under another name or, with a new answer, under the same one.
+struct Zweitfall {
+    const char* name;
+    const char* ersterName;
+    int meldung;              // the message about the first name, in group 10
+    int antwort;              // 2 no, 0 the box closed
+    const char* zweiterName;  // saved from the same opening
+};
+
+class ChooserSecondTryTest : public ChooserTest, public ::testing::WithParamInterface<Zweitfall> {};
+
+TEST_P(ChooserSecondTryTest, SavesFromTheSameOpeningAfterARefusal) {
+    const Zweitfall& f = GetParam();
+    home.Put(Ordner().lexically_relative(home.path()) / "alt.cl1", std::string(264, 'x'));
+    Beantworten(Text(f.meldung, 10), f.antwort);
+    Schritte({[this, &f] { Speichern(f.ersterName); },
+              [this, &f] {
+                  EXPECT_EQ(Gekommen(), Meldungsliste{Text(f.meldung, 10)});
+                  EXPECT_EQ(Inhalt("alt.cl1").size(), 264u);  // nothing was written so far
+                  // The first showing is over, so this answer can only serve a new question.
+                  Beantworten(Ueberschreibfrage(), kJa);
+                  // The box may still hold the first name, and typing might add to it.
+                  W().DateiNeu.SetText(f.zweiterName);
+                  W().CmdSaveOpen.ClickByUser();
+              },
+              Schliessen()});
+    EXPECT_EQ(Aufruf("Save"), "ok");
+
+    // An earlier refusal is no standing answer: the existing file is asked about again, a new
+    // name not at all.
+    const bool nochmal = std::string(f.zweiterName) == "alt";
+    Meldungsliste erwartet;
+    if (nochmal) erwartet.push_back(Ueberschreibfrage());
+    EXPECT_EQ(Gekommen(), erwartet);
+    const std::string gespeichert = std::string(f.zweiterName) + ".cl1";
+    ASSERT_EQ(Inhalt(gespeichert).size(), 32u);
+    EXPECT_EQ(Inhalt(gespeichert)[0], 1);
+    EXPECT_EQ(Inhalt("alt.cl1").size(), nochmal ? 32u : 264u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ChooserSecondTryTest,
+                         ::testing::Values(Zweitfall{"NoThenOtherName", "alt", 15, 2, "neu"},
+                                           Zweitfall{"ClosedThenOtherName", "alt", 15, 0, "neu"},
+                                           Zweitfall{"NoThenSameName", "alt", 15, 2, "alt"},
+                                           Zweitfall{"StandardThenOtherName", "Standard", 18, 0,
+                                                     "neu"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChooserTest, TheStandardFileIsProtectedWhateverItsCase) {
     // No standard file exists in this test, so the name alone is refused, with its capital S as
     // well as without.
-    bool gemeldet = false;
-    Wenn(Text(18, 10), [this, &gemeldet] {
-        gemeldet = true;
-        Box().CloseByUser();
-    });
-    Schritte({[this] { Speichern("Standard"); }, Schliessen()});
-    EXPECT_EQ(Aufruf("Save"), "no");
-    EXPECT_TRUE(gemeldet);
-    EXPECT_FALSE(fs::exists(Ordner() / "Standard.cl1"));
+    for (const char* name : {"Standard", "standard"}) {
+        SCOPED_TRACE(name);
+        Beantworten(Text(18, 10));
+        Schritte({[this, name] { Speichern(name); }, Schliessen()});
+        EXPECT_EQ(Aufruf("Save"), "no");
+        EXPECT_EQ(Gekommen(), Meldungsliste{Text(18, 10)});
+        EXPECT_FALSE(fs::exists(Ordner() / (std::string(name) + ".cl1")));
+    }
 }
 
 TEST_F(ChooserTest, TheStandardFileIsGreyWhenSavingAndOpensButIsNotDeletedByAUser) {
@@ -345,11 +435,7 @@
 
 TEST_F(ChooserTest, AFolderThatHoldsFilesIsKept) {
     home.Put(Ordner().lexically_relative(home.path()) / "voll" / "x.cl1", "x");
-    bool gemeldet = false;
-    Wenn(Text(12, 10), [this, &gemeldet] {
-        gemeldet = true;
-        Box().CloseByUser();
-    });
+    Beantworten(Text(12, 10));
     // The message comes during the first step. The second runs when the chooser is shown again,
     // and finds the folder still in the tree and still the current one. The delete button is
     // enabled for a full folder too; the refusal follows the click.
@@ -364,26 +450,30 @@
                   W().Abbruch.ClickByUser();
               }});
     Aufruf("Save");
-    EXPECT_TRUE(gemeldet);
+    EXPECT_EQ(Gekommen(), Meldungsliste{Text(12, 10)});
     EXPECT_TRUE(fs::exists(Ordner() / "voll" / "x.cl1"));
 }
 
 TEST_F(ChooserTest, AnExistingFolderCannotBeCreatedAgain) {
     fs::create_directories(Ordner() / "da");
-    bool gemeldet = false;
-    Wenn(Text(10, 10), [this, &gemeldet] {
-        gemeldet = true;
-        Box().CloseByUser();
-    });
+    Beantworten(Text(10, 10));
     Schritte({[this] {
                   // "da" passes the name rule, so the button takes the click and the refusal comes
                   // as a message.
                   W().VerzeichnisNeu.SetText("da");
                   W().VerzeichnisCreate.ClickByUser();
               },
+              [this] {
+                  // The refusal leaves the chooser usable: a free name makes its folder, in the
+                  // folder that was current before.
+                  W().VerzeichnisNeu.SetText("dort");
+                  W().VerzeichnisCreate.ClickByUser();
+                  EXPECT_NE(W().Knotenschluessel(kRoot + "dort\\"), "");
+              },
               Schliessen()});
     Aufruf("Save");
-    EXPECT_TRUE(gemeldet);
+    EXPECT_EQ(Gekommen(), Meldungsliste{Text(10, 10)});
+    EXPECT_TRUE(fs::is_directory(Ordner() / "dort"));
 }
 
 TEST_F(ChooserTest, StaysBelowTheRoot) {
@@ -444,17 +534,14 @@
     EXPECT_FALSE(fs::exists(Ordner() / "Wert.tv1216"));
 
     P().maschine.Steuerungsfamilie = 0;
-    // A folder with the file's name makes the write fail with error 75. No answer to the overwrite
-    // question is armed, so the folder must not count as an existing file.
+    // A folder with the file's name makes the write fail with error 75. The overwrite question has
+    // an answer ready and must still not come: the folder does not count as an existing file.
     fs::create_directories(Ordner() / "Wert.cl1");
-    bool gemeldet = false;
-    Wenn(Text(20, 10) + "75)", [this, &gemeldet] {
-        gemeldet = true;
-        Box().CloseByUser();
-    });
+    Beantworten(Ueberschreibfrage(), kJa);
+    Beantworten(Speicherfehler(75));
     Schritte({[this] { Speichern("Wert"); }, Schliessen()});
     EXPECT_EQ(Aufruf("Save"), "no");
-    EXPECT_TRUE(gemeldet);
+    EXPECT_EQ(Gekommen(), Meldungsliste{Speicherfehler(75)});
     EXPECT_TRUE(fs::is_directory(Ordner() / "Wert.cl1"));
 }
 
@@ -474,15 +561,8 @@
         home.Put(Ordner().lexically_relative(home.path()) / "Wert.cl1", std::string("alt"));
     // This answers the overwrite question, which comes when the old file is there; in the case of
     // a new file there is nothing to ask about.
-    Wenn(Text(15, 10), [this] { Box().Button[1].ClickByUser(); });
-    std::vector<std::string> gemeldet;
-    loop.When([this] { return BoxZeigt(Text(20, 10) + "61)"); },
-              [this, &gemeldet] {
-                  // Collecting the captions, rather than setting a flag, lets the test check that
-                  // the failure was told exactly once.
-                  gemeldet.push_back(Box().Labelmeldung.Caption());
-                  Box().CloseByUser();
-              });
+    Beantworten(Ueberschreibfrage(), kJa);
+    Beantworten(Speicherfehler(61));
     bool wiederDa = false;
     Schritte({[this] {
                   // The disk counts as full while this object lives. Its scope covers the click
@@ -496,7 +576,11 @@
                   Schliessen()();
               }});
     EXPECT_EQ(Aufruf("Save"), "no");
-    EXPECT_EQ(gemeldet.size(), 1u);
+    // The question comes before the write, so the failure is the last message and is told once.
+    Meldungsliste erwartet;
+    if (GetParam().alteDatei) erwartet.push_back(Ueberschreibfrage());
+    erwartet.push_back(Speicherfehler(61));
+    EXPECT_EQ(Gekommen(), erwartet);
     EXPECT_TRUE(wiederDa) << "the chooser comes back with the name for another try";
     std::vector<std::string> dateien;
     // Listing the whole folder would also reveal a temporary file left behind by the failed write,
@@ -512,9 +596,12 @@
 
     // The old file survived the failed write, so the question comes a second time and needs an
     // answer of its own.
-    if (GetParam().alteDatei) Wenn(Text(15, 10), [this] { Box().Button[1].ClickByUser(); });
+    // With a new file the first answer is still waiting, and no question may use it now.
+    if (GetParam().alteDatei) Beantworten(Ueberschreibfrage(), kJa);
     Schritte({[this] { Speichern("Wert"); }, Schliessen()});
     EXPECT_EQ(Aufruf("Save"), "ok");
+    EXPECT_EQ(Gekommen(),
+              GetParam().alteDatei ? Meldungsliste{Ueberschreibfrage()} : Meldungsliste{});
     EXPECT_EQ(Inhalt("Wert.cl1").size(), 32u);
 }
 
@@ -562,26 +649,21 @@
             return platform::WriteFileAtomic(A().HostPfad(pfad), bytes);
         };
     }
-    bool gefragt = false;
-    Wenn(Text(15, 10), [&] {
-        gefragt = true;
-        Box().Button[1].ClickByUser();
-    });
-    bool gemeldet = false;
-    Wenn(Text(20, 10) + "75)", [&] {
-        gemeldet = true;
-        Box().CloseByUser();
-    });
+    // Both answers are armed in every case, so a message that does not belong to the case is
+    // found in the list as well.
+    Beantworten(Ueberschreibfrage(), kJa);
+    Beantworten(Speicherfehler(75));
     Schritte({[this] { Speichern("alt"); }, Schliessen()});
     // The count 77 differs from the 32 of the other tests, so a count fixed inside the chooser
     // would be noticed.
     EXPECT_EQ(W().FileSaveOpen("Save", "cl1", 77, kStamm, kRoot, schreiber), f.ergebnis);
 
-    EXPECT_EQ(gefragt, f.gefragt);
-    // The message belongs to a write that was tried and failed. Without a writer or without
+    Meldungsliste erwartet;
+    if (f.gefragt) erwartet.push_back(Ueberschreibfrage());
+    // The second message belongs to a write that was tried and failed. Without a writer or without
     // content there was no attempt, so the chooser stays quiet.
-    EXPECT_EQ(gemeldet, f.mitSchreiber && f.inhalt && !f.schreibenGelingt)
-        << "a failed write is told";
+    if (f.mitSchreiber && f.inhalt && !f.schreibenGelingt) erwartet.push_back(Speicherfehler(75));
+    EXPECT_EQ(Gekommen(), erwartet) << "the question comes first, and a failed write is told";
     const platform::Bytes danach = Inhalt("alt.cl1");
     EXPECT_EQ(std::string(danach.begin(), danach.end()), f.danach);
     if (f.mitSchreiber) {
